While the Schedule page is still filling its list at start-up, the user can already use it, and doing so damages saved settings. Ticking a site or the Disable box at that moment saves en.cfg before it has been read, so sites that were enabled come back disabled. A click in the list also clears site statuses, and dragging a column divider overwrites the recorded widths. Saved settings must survive use of the page during the load. Ticks made meanwhile on sites or the Disable box must be kept and saved; column drags made meanwhile may give way to the usual start-up widths.

LoadScheduleRows fills the list in slices. When a slice runs out, it arms IDT_SCHEDULE_START and returns, so the window stays responsive between slices. The enable flags, the ticks and the widths are loaded only once all kSiteCount rows exist. Between the first and the last slice the page is therefore usable, although m_bEnabled does not yet hold what en.cfg says.

The handlers do not take that interval into account. CheckListBoxes compares each row's tick with m_bEnabled and writes en.cfg when some tick changed. During the load this comparison works on blank rows and blank flags, so one tick by the user counts as a change and the whole blank set is written out with it. The load then reaches its end, reads the file that has just been overwritten, and takes the blank flags as the truth.

Take an en.cfg that begins with 0,1,0,1, so the Disable box is clear, sites 1 and 3 are enabled and site 2 is not. Suppose the user ticks site 2 while later rows are still being filled. Under the present lines WriteEnableConfig formats a set in which only site 2 is enabled, so the file begins with 0,0,1,0. The end of the load reads that back, and sites 1 and 3 are no longer polled. Nothing on the screen tells the user that this has happened.

The Disable box has the same problem by a shorter route. Its handler writes en.cfg on either change of the box, so ticking it during the load of the same file stores 1,0,0,0 and every site loses its enable flag. The same pass of CheckListBoxes also sets the status of every unticked row to none. Until the ticks are loaded each row is unticked unless the user has ticked it, so even a click that changes no tick clears the statuses of the rows filled so far, and SetSiteStatus probably carries that into stat.cfg.

OnEndTrackHeader is the third case. It records the widths of all columns and writes them with WriteCwConfig. Before SetFittedColumnWidths and ReadCwConfig have run, the columns other than the dragged one do not have the user's recorded widths, so the drag replaces a good record with whatever the columns happen to measure at that moment.

One way out is to read en.cfg before the first row and tick each row as it is inserted. That makes the comparison in CheckListBoxes right from the start, but it also marks sites as enabled before their start time and interval have been parsed. The minute tick probably looks at m_bEnabled to find due sites, and a default SiteTime is valid with 0 seconds, which IsDue would accept as long past. I prefer not to open that risk, so the flags stay at 0 until the rows are complete.

The page already has the right marker, because m_bLoaded becomes true only at the end of the load. CheckListBoxes returns at once while it is false, which protects both the flags and the statuses. WriteEnableConfig also returns while it is false. I put that check in the writer and not in the Disable handler because the reason belongs to the file: en.cfg must not be replaced before it has been read. OnDisableAutoPolling can then go on redrawing the rows, clearing the queue and telling the tab control immediately.

Ignoring the clicks is not enough, however, because the end of the load sets the box and every tick from en.cfg and would silently undo what the user has just done. Since the rows and the box start clear, anything ticked by that point was ticked by the user. The new code therefore combines the two sources: a site is ticked when en.cfg enables it or when the user ticked it, and the Disable box follows the same rule. For the example file the result is that sites 1, 2 and 3 are enabled and the file begins with 0,1,1,1.

For a site that only the user ticked, I deliberately leave m_bEnabled at 0 in the loop. Once m_bLoaded is true, a call to CheckListBoxes finds the difference and handles it as an ordinary change, including the redraw and the write, and that write contains the box as well. If only the box was ticked by the user, WriteEnableConfig is called directly. If the user touched neither, no extra write happens at the end of the load.

A box that is ticked and unticked again during the load ends up clear, so en.cfg decides, and the same goes for a row. This seems right to me, because the user never saw the saved value and cannot have meant to reject it. The box needs one more condition: if the rows are ever loaded again on a page that was already loaded, the box may still be ticked from before, so it counts as the user's choice only while m_bLoaded is false. The rows need no such condition, since they are created anew.

For the column divider, OnEndTrackHeader still sets the payload's result to 0 but records nothing before the load is finished. The drag itself is lost, because the end of the load sets the fitted widths and then applies the recorded ones. I accept that: the columns have not been given their proper widths when the drag happens, so there is no sensible proportion to store.

A test should force several slices and act between two of them. With the example file, ticking site 2 must leave sites 1, 2 and 3 enabled in the list and in en.cfg. Ticking the Disable box must give a file that begins with 1,1,0,1. A plain click must leave the status of an enabled site as it was loaded, and a divider drag must leave an existing cw.cfg byte for byte the same. A load without any user action should still end without writing en.cfg.

@@ -113,6 +113,9 @@
 // Fills rows until the slice ending at m_nSliceEndMs runs out, then arms IDT_SCHEDULE_START and
 // returns. m_nLoadSite has already moved past the finished site, so a later call resumes at the
 // next one. Only once all kSiteCount rows exist are the enable flags, ticks and widths loaded.
+// The user can click in the page between two slices. While m_bLoaded is false such a click writes
+// neither en.cfg nor cw.cfg, because their contents have not been read yet; the ticks made
+// meanwhile are added to those of en.cfg at the end of the load.
 void CDialogSchedule::LoadScheduleRows() {
     while (m_nLoadSite <= kSiteCount) {
         const int site = m_nLoadSite++;
@@ -148,9 +151,24 @@
         ParseEnableConfig(bytes, &disable, m_bEnabled);
     else
         std::memset(m_bEnabled, 0, sizeof m_bEnabled);
+    // The box and the rows start clear, so whatever is ticked by now was ticked by the user while
+    // the rows were filled, and it is kept beside what en.cfg says. On a page loaded before, the
+    // box may still be ticked from then, and en.cfg alone decides it.
+    const bool userDisabled = !m_bLoaded && !disable && IsAutoPollBoxTicked();
+    if (userDisabled)
+        disable = true;
     m_btnDisableAutoPoll.SetCheck(disable ? BST_CHECKED : BST_UNCHECKED);
-    for (int site = 1; site <= kSiteCount; ++site)
-        m_listSites.SetCheck(site - 1, m_bEnabled[site] ? TRUE : FALSE);
+    bool userTicked = false;
+    for (int site = 1; site <= kSiteCount; ++site) {
+        const int row = site - 1;
+        BOOL ticked = m_bEnabled[site] ? TRUE : FALSE;
+        if (!ticked && m_listSites.GetCheck(row)) {
+            // m_bEnabled stays 0 here, so that CheckListBoxes below finds the tick as a change.
+            ticked = TRUE;
+            userTicked = true;
+        }
+        m_listSites.SetCheck(row, ticked);
+    }
 
     // The fitted widths come first, so when cw.cfg is missing ReadCwConfig records them as the
     // starting proportions.
@@ -159,6 +177,13 @@
     m_bLoaded = true;
     // The recorded widths apply at once, not only at the next resize.
     ApplyColumnWidths();
+
+    // The user's own ticks are written only now that m_bEnabled holds the flags of en.cfg too.
+    // CheckListBoxes writes the box together with the ticks.
+    if (userTicked)
+        CheckListBoxes();
+    else if (userDisabled)
+        WriteEnableConfig();
 }
 
 // insert is TRUE during the start-up load and FALSE for a row that already exists, as after the
@@ -212,7 +237,11 @@
         WarnWriteFailure(FILE_STAT, path, result.error);
 }
 
+// Writes nothing before the load has read en.cfg: m_bEnabled is still blank then, and every saved
+// enable flag would be lost. The end of the load writes what the user ticked meanwhile.
 void CDialogSchedule::WriteEnableConfig() {
+    if (!m_bLoaded)
+        return;
     const std::string path = DataPath("en.cfg");
     const FileResult result =
         WriteFileWhole(path, FormatEnableConfig(IsAutoPollBoxTicked(), m_bEnabled));
@@ -317,7 +346,11 @@
 // Compares each row's tick with m_bEnabled, and a site that has just been unticked leaves the
 // queue. Every unticked row has its status set to none on each pass, and sites past the list's row
 // count are skipped. en.cfg is written only when some tick changed.
+// Before the load has set the ticks, an unticked row says nothing about its site, so the pass is
+// left out; LoadScheduleRows makes it at the end of the load if the user has ticked a site.
 void CDialogSchedule::CheckListBoxes() {
+    if (!m_bLoaded)
+        return;
     bool changed = false;
     for (int site = 1; site <= kSiteCount && site <= m_listSites.GetItemCount(); ++site) {
         const int row = site - 1;
@@ -425,6 +458,10 @@
 
 void CDialogSchedule::OnEndTrackHeader(NMHDR* payload) {
     static_cast<NMHEADER*>(payload)->result = 0;
+    // During the load the other columns do not have their recorded widths yet. Recording them now
+    // would overwrite cw.cfg, and the end of the load sets every width anyway.
+    if (!m_bLoaded)
+        return;
     // After a header drag, the new widths become the recorded proportions and are written.
     RecordColumnWidths();
     WriteCwConfig();
@@ -447,7 +484,8 @@
 
 // Ticking the box clears the queue and tells the tab control that polling is off, and unticking
 // turns it back on; a null tab control is skipped. Either way, every row is redrawn for its colour
-// and en.cfg is written.
+// and en.cfg is written. During the load the write waits: LoadScheduleRows keeps a box ticked by
+// the user and writes en.cfg once it has read the saved flags.
 void CDialogSchedule::OnDisableAutoPolling() {
     RedrawAllRows();
     if (IsAutoPollBoxTicked()) {
